When the bridge process dies or never starts, the tests say too little about it. At best the exception reads "no answer", which is the same text whether Node is missing, the bridge exited by itself or a signal ended it. At worst, writing the next command to the dead bridge raises SIGPIPE, whose default action ends the whole test program with no message. A command sent to a dead bridge should fail with the usual exception, and that exception should say how the bridge ended where this can be found out. The existing message should stay as its beginning.

The failure branch of command has two cases. If the answer starts with "error", the exception carries the bridge's own words. If the answer is empty, it carries only the fixed text "no answer". The child, however, already leaves useful information behind: when execvp fails, it calls _exit(127), and the comment there says that this is reached only when Node could not be started. Nothing in the failure branch looks at that status, so the most likely setup mistake, a machine without Node, looks the same as a crash of the bridge.

There is a second problem in front of that one. The command is written with fputs and fflush, and if the child is already gone, the pipe has no reader. The flush then raises SIGPIPE, and under the default action the process ends before the exception can be built. Which of the two happens depends on timing, because the parent may write before or after the child exits. A better message alone would therefore help only when the parent happens to write first.

Take click() on a machine without Node. At present, if the write comes first, the text is: the page bridge failed at "click": no answer. If the child exits first, the test program ends by the signal instead. With the change, both orders give: the page bridge failed at "click": no answer, node could not be started. If the bridge itself exits with status 1 before it answers, today's text is again just "no answer", while the new text ends in "no answer, the bridge exited with status 1".

For the signal, I could set SIGPIPE to ignored once in the constructor. That would change the whole test program for good, and an ignored signal also stays ignored in programs started through exec. I prefer a small guard object that ignores SIGPIPE while a write is under way and then restores the previous action. It is not alive during the fork in the constructor, so the bridge starts with the same signal settings as today.

The destructor needs the same guard. After a failed flush, the unsent command may remain in the buffer of in_, depending on the C library, and fclose then tries to write it again. Without the guard there, the exception from command could be thrown correctly, and the program could still end by SIGPIPE while the session is being destroyed.

To find out how the child ended, I use waitid with WNOWAIT rather than waitpid. The class probably waits for pid_ when it is destroyed, and WNOWAIT leaves the child in place for that wait. It also means that pid_ needs no change, and that a second command after the failure gets the same explanation. If waitid fails, for instance because fork gave no child, the message remains plain "no answer".

Timing matters here too. The answer stream can end slightly before the child can be waited for, so a single look with WNOHANG could miss it. A blocking wait would hang if the bridge had closed its output but was still running. I therefore look up to 100 times with 10 ms between looks, which limits the delay to about a second. An answer that consists of "end" alone is also empty, but then the bridge is still running, so I look for an exit status only when feof reports the end of the stream. That case keeps its present text and gets no delay.

A test should run a session with a PATH that holds no node and check that the exception from click() contains "node could not be started", and that destroying the session afterwards does not end the program. It should send a second command as well, since by then the child has certainly exited and the write meets the broken pipe every time. An answer starting with "error" should still give the bridge's own words, because that side of the conditional is unchanged.

@@ -10,6 +10,50 @@
 namespace web {
 
 namespace {
+
+// The child's exit status when Node could not be started.
+constexpr int noNodeStatus = 127;
+
+// Ignores SIGPIPE while it lives, so that writing to a bridge that has died fails instead of
+// ending the test program.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// How the bridge ended, to follow "no answer", or nothing if that cannot be told.
+std::string howEnded(pid_t pid) {
+    // Its output can end a moment before its status is there, so this looks for about a second.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the destructor to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == 0) {
+            usleep(10000);
+            continue;
+        }
+        if (info.si_code != CLD_EXITED) {
+            return ", the bridge was ended by signal " + std::to_string(info.si_status);
+        }
+        if (info.si_status == noNodeStatus) {
+            return ", node could not be started";
+        }
+        return ", the bridge exited with status " + std::to_string(info.si_status);
+    }
+    return "";
+}
 
 // The UTF-8 glyphs of a row, one a cell.
 std::vector<std::string> glyphsOf(const std::string& row) {
@@ -58,7 +102,7 @@
         execvp("node", const_cast<char* const*>(arguments.data()));
         // Reached only when Node could not be started. Leaving this way skips the exit handlers
         // and buffered output copied from the parent.
-        _exit(127);
+        _exit(noNodeStatus);
     }
     // The parent gives up the child's ends. If it kept the writing end of the answers, a bridge
     // that died would leave command waiting instead of seeing the end of the stream.
@@ -69,6 +113,8 @@
 }
 
 PageSession::~PageSession() {
+    // A command that a dead bridge never took may still be in the buffer, and closing writes it.
+    PipeSignalIgnored ignored;
     if (in_) {
         std::fclose(in_);  // the bridge closes the browser when its input ends
     }
@@ -87,10 +133,14 @@
 // match their questions. An empty answer or one starting with "error" throws, so callers may take
 // the first line without checking.
 std::vector<std::string> PageSession::command(const std::string& line) {
-    std::fputs((line + "\n").c_str(), in_);
-    // Without the flush the line could stay in the buffer while the read below waits for its
-    // answer.
-    std::fflush(in_);
+    {
+        // If the bridge has died, the read below finds the end of the stream and reports it.
+        PipeSignalIgnored ignored;
+        std::fputs((line + "\n").c_str(), in_);
+        // Without the flush the line could stay in the buffer while the read below waits for its
+        // answer.
+        std::fflush(in_);
+    }
     std::vector<std::string> answer;
     char* text = nullptr;
     std::size_t size = 0;
@@ -109,8 +159,11 @@
     }
     std::free(text);
     if (answer.empty() || answer.front().rfind("error", 0) == 0) {
+        // An answer of "end" alone is empty too, but then the bridge still runs.
+        bool ended = answer.empty() && std::feof(out_);
+        std::string noAnswer = "no answer" + (ended ? howEnded(pid_) : std::string());
         throw std::runtime_error("the page bridge failed at \"" + line +
-                                 "\": " + (answer.empty() ? "no answer" : answer.front()));
+                                 "\": " + (answer.empty() ? noAnswer : answer.front()));
     }
     return answer;
 }
